With word wrap on, a word wider than the line runs past its edge, even when the text carries soft hyphens (U+00AD) saying where the word may be divided. Wrapping should honour them: when such a word overflows, break it at the last soft hyphen that fits and show a hyphen at the line's end. Narrow labels and buttons need this for long words. Text without soft hyphens must wrap as before.

The wrapping loop in LayoutLines ends a word only at a space, so a soft hyphen is just another character inside the word. If the candidate line is too wide, the loop keeps the current line and starts the next one with the whole word. The first word on a line is accepted without measuring, however wide it is. A long word therefore overflows a narrow box even when its author has marked good places to divide it.

Suppose every visible character is 10 pixels wide, a soft hyphen inside a line takes no width, and the text is "an inter·national", where the dot stands for U+00AD. At width 100 the present code returns "an" and then the whole second word, which is 130 wide. With the new behaviour the first line is "an inter-", 90 wide, and the second is "national". At width 80, "an inter-" no longer fits, so "an" is kept alone, and the word is then divided into "inter-" at 60 and "national" at 80.

The second case shows why the overflow branch has to change too. Today it puts the whole word on the new line and moves past it, so the word would never be considered for division there. I clear the line and return to wordStart instead, which sends the word through the same checks with an empty line. A word without a soft hyphen is then accepted unmeasured, just as it is now, and the blanks at the break are still dropped. Each restart happens with an empty line, so the loop cannot repeat it for the same word.

I could treat U+00AD as a word separator in the scan, but a break needs a visible hyphen, and that hyphen needs room that an undivided word does not. So I check the whole word first, then try its soft hyphens from last to first, measuring each start together with its hyphen. TextWidth does the measuring, because a tab earlier in the line affects the result. If no start fits on an empty line, the word stands alone as before. A soft hyphen at the very start of a word is not a break point, since it would leave a bare hyphen. Unused soft hyphens stay in the returned text, where Qt's shaping normally hides them. This matters because form.cpp writes the wrapped lines back into the button, so a later, narrower wrap can still use them.

Tests should pin both widths above, a word whose first part is still too wide, and a marked word that fits and so gains no hyphen. They should also check the reported widths: a line ending in an added hyphen was measured, so it should report its TextWidth rather than -1. The header comment saying that a word wider than the line stands alone will hold only for words that no soft hyphen can divide, so it deserves a follow-up.

@@ -28,6 +28,20 @@
     if (measureLast || i + 1 < pieces.size()) x += metrics.horizontalAdvance(pieces[i]);
   }
   return x;
+}
+
+// Marks where a word may break: drawn as a hyphen at a break, and invisible elsewhere.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Where to break `word` so that its start, with a hyphen added, fits `width` after `lead`: the index
+// of the last soft hyphen that allows it. 0 if the whole word fits or no soft hyphen helps.
+qsizetype SoftHyphenBreak(const QString& lead, const QString& word, const QFontMetrics& metrics, int width) {
+  qsizetype at = word.lastIndexOf(kSoftHyphen);
+  if (at <= 0 || TextWidth(lead + word, metrics) <= width) return 0;
+  while (at > 0 && TextWidth(lead + word.left(at) + QLatin1Char('-'), metrics) > width) {
+    at = word.lastIndexOf(kSoftHyphen, at - 1);
+  }
+  return std::max<qsizetype>(at, 0);
 }
 
 }  // namespace
@@ -70,8 +84,18 @@
       qsizetype wordEnd = wordStart;
       while (wordEnd < paragraph.size() && paragraph[wordEnd] != QLatin1Char(' ')) ++wordEnd;
       if (wordStart == paragraph.size()) break;  // trailing blanks never start a line
-      const QString candidate = line + paragraph.mid(i, wordEnd - i);
-      // A paragraph's first word is taken unmeasured, however wide, with its leading blanks.
+      const QString lead = line + paragraph.mid(i, wordStart - i);
+      const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+      if (const qsizetype at = SoftHyphenBreak(lead, word, metrics, width); at > 0) {
+        const QString broken = lead + word.left(at) + QLatin1Char('-');
+        keep(broken, TextWidth(broken, metrics));
+        line.clear();
+        lineWidth = -1;
+        i = wordStart + at + 1;  // the rest of the word, past the soft hyphen
+        continue;
+      }
+      const QString candidate = lead + word;
+      // A line's first word is taken here however wide, a paragraph's with its leading blanks.
       if (line.isEmpty()) {
         line = candidate;
         lineWidth = -1;
@@ -80,8 +104,10 @@
         lineWidth = candidateWidth;
       } else {
         keep(line, lineWidth);
-        line = paragraph.mid(wordStart, wordEnd - wordStart);  // blanks at a break are dropped
+        line.clear();
         lineWidth = -1;
+        i = wordStart;  // the word again, on a new line; blanks at a break are dropped
+        continue;
       }
       i = wordEnd;
     }
